When a check on the enantiomorph choice fails, the test output says too little. A wrong status appears as two numbers without the error text, and a missing or unwanted warning appears as true or false without the report that was searched. Please make failed status and warning checks show the report lines and the error text of the call concerned, with nothing carried over from an earlier call in the same test. Also check that a user reflection restricted to 90 or 270 degrees is accepted without the refusal warning. Keep the present expectations.

These tests call `enanfx`, which answers in three ways: a status, report lines appended to a vector, and an error text in a string. The tests declare the vector and the string by hand and compare the status inside the same `EXPECT_EQ` that makes the call. That is enough to detect a regression, but a poor start for finding its cause.

The weakest point is `warned`. It searches the lines for a piece of text and returns a plain `bool`, so gtest can print the expression and the word false or true, but it has no access to the lines. The warnings are long sentences, so a failure may mean that the warning is absent, that its wording differs slightly, or that another warning took its place. The present output cannot separate these causes, and the usual next step would be to add a print by hand and build again.

The status checks have a similar gap. When `enanfx` returns -1 where 0 is expected, the output gives the two numbers. The reason is in `message`, which these checks do not print, although it is probably the one sentence that explains the failure.

There is also some awkwardness in the two tests that call `enanfx` twice. They reuse one vector and one string, and call `lines.clear()` before the second call. The string is not cleared. No check depends on this today, but once I print the error text, a text left by the first call could appear beside the second result and mislead the reader. Each call should therefore own its outputs.

I solve this with a small `Choice` struct that holds the status, the error text and the lines, and a `choose` function that runs `enanfx` on the work area and returns a fresh `Choice`. The area is still passed by reference, because the tests read `nant`, `iorde`, `psi`, `state` and `weight` from it afterwards. A second call in a test assigns a new `Choice` over the old one, so the clearing step disappears and neither the lines nor the error text can survive from the first call.

A second helper, `reportText`, turns a `Choice` into one string: the number of lines, each line between bars, then the error text between bars. The bars matter because the error text checked here begins with a blank, and leading or trailing blanks are easy to miss in test output. An empty report still says that it has 0 lines, which tells the reader that nothing was written, and not that the output was lost.

For `warned` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the checks read as before. I attach the report to the success result as well as to the failure result, because the parity test uses `EXPECT_FALSE(warned(...))`, and there it is the success that makes the check fail. I write the leading `::` because the tests also use a `zix::testing` namespace, and the full name leaves no doubt about which one is meant.

I considered two smaller changes. Streaming the lines after each assertion would repeat the same loop in many places and would be forgotten in the next test. `SCOPED_TRACE` would attach the text to the value checks too, but its text is fixed when the statement runs, so it would have to follow every call, and the shared string would remain a problem. A returned value together with one formatting function keeps the tests short and keeps the outputs of separate calls apart.

As a first example, take the refused reflection in the sign test: `nant[0]` is 4, `mark[4]` is 13 and the symbol count is 0. Suppose the warning were reworded from "reflexion" to "reflection". Under the present lines the failed check reports only that `warned(...)` is false where true is expected. Under the new lines it also prints the text that was searched for and the whole report, so the changed word can be seen at once. While the wording is intact, the check passes in both forms.

As a second example, suppose the user reflection in the starting set led to status -1 with the error text " The enantiomorph can not be fixed. The program is killed". Today the output compares -1 with 0 and stops there. With the new lines it also gives the number of report lines, the lines themselves and that sentence between bars. In the test that expects -1, a wrong status of 0 would show the report in the same way, and the comparison of the exact error text stays.

The sign test also leaves one side of its rule open. For `mark[4]` equal to 7 it checks that reflection 4 is kept, placed in `iorde[3]` and given weight 100, but it does not check that the refusal warning is absent. I add that check with the words "chosen by the user does not fix the enantiomorph", which is the wording of the refusal itself. It follows from the results already pinned: the refused case with the same symbol count ends with reflection 5 and weight 5.5, while the accepted case keeps reflection 4. The parity test already makes the corresponding check for its accepted reflection.

The other expectations keep their values and their searched texts. The plain value checks on the work area do not print the report, because gtest already shows both sides of those comparisons, and a status or warning failure in the same test gives the context. The helpers need no further header, since strings, vectors and gtest are already in use. They stay in the unnamed namespace beside `workArea`, so they add no name for other test sources. What remains is to build the tests, and to break one searched text for a moment to confirm that the report appears in the output.

@@ -33,31 +33,54 @@
     return s;
 }
 
-bool warned(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+// What one enantiomorph choice gave back beside the work area.
+struct Choice {
+    int status = 0;
+    std::string message;
+    std::vector<std::string> lines;
+};
+
+// Makes the choice on s, with a report and an error text of its own.
+Choice choose(PhaseSetup& s, int nsymbols) {
+    Choice c;
+    c.status = enanfx(s, nsymbols, c.lines, c.message);
+    return c;
+}
+
+// The report and the error text of a choice, for the output of a failed
+// check; the bars show leading and trailing blanks.
+std::string reportText(const Choice& c) {
+    std::string text = "report of " + std::to_string(c.lines.size()) + " line(s):";
+    for (const auto& l : c.lines) text += "\n  |" + l + "|";
+    return text + "\nerror text: |" + c.message + "|";
+}
+
+// Whether a line of the report holds text. Both answers carry the report,
+// so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult warned(const Choice& c, const std::string& text) {
+    for (const auto& l : c.lines)
+        if (l.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the " << reportText(c);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << reportText(c);
 }
 
 }  // namespace
 
 TEST(Enantiomorph, CentrosymmetricGroupOnlyFinishes) {
     PhaseSetup s = workArea("p -1");
-    std::vector<std::string> lines;
-    std::string message;
-    EXPECT_EQ(enanfx(s, 3, lines, message), 0);
+    const Choice c = choose(s, 3);
+    EXPECT_EQ(c.status, 0) << reportText(c);
     EXPECT_EQ(s.nant[0], 0);
     EXPECT_EQ(s.psi, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.iorde, (std::vector<int>{0, 1, 2, 0, 0, 0, 0}));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(c.lines.empty()) << reportText(c);
 }
 
 TEST(Enantiomorph, UserReflectionInTheStartingSetStays) {
     PhaseSetup s = workArea("c 2");
     s.nant[0] = 2;
-    std::vector<std::string> lines;
-    std::string message;
-    EXPECT_EQ(enanfx(s, 3, lines, message), 0);
+    const Choice c = choose(s, 3);
+    EXPECT_EQ(c.status, 0) << reportText(c);
     EXPECT_EQ(s.nant[0], 2);
     EXPECT_EQ(s.iorde[3], 0);
 }
@@ -68,9 +91,9 @@
     PhaseSetup s = workArea("c 2");
     s.mark[4] = 7;
     s.nant[0] = 4;
-    std::vector<std::string> lines;
-    std::string message;
-    EXPECT_EQ(enanfx(s, 0, lines, message), 0);
+    Choice c = choose(s, 0);
+    EXPECT_EQ(c.status, 0) << reportText(c);
+    EXPECT_FALSE(warned(c, "chosen by the user does not fix the enantiomorph"));
     EXPECT_EQ(s.nant[0], 4);
     EXPECT_EQ(s.iorde[3], 4);
     EXPECT_EQ(s.state[4], -1);
@@ -78,11 +101,11 @@
 
     s = workArea("c 2");
     s.nant[0] = 4;  // mark 13
-    lines.clear();
-    EXPECT_EQ(enanfx(s, 0, lines, message), 0);
-    EXPECT_TRUE(warned(lines, "enantiomorph fixing reflexion chosen by the user does not fix the enantiomorph"));
+    c = choose(s, 0);
+    EXPECT_EQ(c.status, 0) << reportText(c);
+    EXPECT_TRUE(warned(c, "enantiomorph fixing reflexion chosen by the user does not fix the enantiomorph"));
     // no symbols: the first general reflection after the starting set serves, sign +1
-    EXPECT_TRUE(warned(lines, "the reflexions in the starting set will not define the enantiomorph"));
+    EXPECT_TRUE(warned(c, "the reflexions in the starting set will not define the enantiomorph"));
     EXPECT_EQ(s.nant[0], 5);
     EXPECT_EQ(s.iorde[3], 5);
     EXPECT_DOUBLE_EQ(s.weight[5], 5.5);
@@ -96,9 +119,8 @@
     s.relstore = {0, packRelation(3, 1, -1), packRelation(2, 150, 0)};
     s.start = {0, 1, 2, 3, 3, 3, 3};
     s.contrib = {0, 1, 1, 1};
-    std::vector<std::string> lines;
-    std::string message;
-    EXPECT_EQ(enanfx(s, 2, lines, message), 0);
+    const Choice c = choose(s, 2);
+    EXPECT_EQ(c.status, 0) << reportText(c);
     EXPECT_EQ(s.nant[0], 2);
     // a symbol is not placed again after the starting set
     EXPECT_EQ(s.iorde[3], 0);
@@ -107,10 +129,9 @@
 TEST(Enantiomorph, NoGeneralReflectionLeftIsAnError) {
     PhaseSetup s = workArea("c 2");
     s.mark = {0, 1, 1, 13, 13, 7, 7};
-    std::vector<std::string> lines;
-    std::string message;
-    EXPECT_EQ(enanfx(s, 0, lines, message), -1);
-    EXPECT_EQ(message, " The enantiomorph can not be fixed. The program is killed");
+    const Choice c = choose(s, 0);
+    EXPECT_EQ(c.status, -1) << reportText(c);
+    EXPECT_EQ(c.message, " The enantiomorph can not be fixed. The program is killed");
 }
 
 TEST(Enantiomorph, ParityModeTakesTheSignFromTheOriginReflections) {
@@ -127,17 +148,16 @@
         s.nant[0] = 4;  // class (1 0 0), restricted to 0 or 180
         return s;
     };
-    std::vector<std::string> lines;
-    std::string message;
     // with the partner of its class restricted to 90 or 270 the sign is -1, which a 0/180 reflection needs
     PhaseSetup s = area(7);
-    EXPECT_EQ(enanfx(s, 0, lines, message), 0);
+    Choice c = choose(s, 0);
+    EXPECT_EQ(c.status, 0) << reportText(c);
     EXPECT_EQ(s.nant[0], -4);
-    EXPECT_FALSE(warned(lines, "chosen by the user"));
+    EXPECT_FALSE(warned(c, "chosen by the user"));
     // with the partner restricted to 0 or 180 the sign is +1: refused
     s = area(13);
-    lines.clear();
-    EXPECT_EQ(enanfx(s, 0, lines, message), 0);
-    EXPECT_TRUE(warned(lines, "chosen by the user does not fix the enantiomorph"));
+    c = choose(s, 0);
+    EXPECT_EQ(c.status, 0) << reportText(c);
+    EXPECT_TRUE(warned(c, "chosen by the user does not fix the enantiomorph"));
     EXPECT_NE(s.nant[0], -4);
 }
